A page of the QRZ.com logbook can hold two records with the same log id, and today both end up in the fetched report. The report is meant to hold each QSO once, so such a QSO is passed on and counted twice, possibly with two different confirmation states. When a page repeats a log id, please keep one record for it, in the place of the first. A confirmed record should win over an unconfirmed one, and between two confirmed records a dated one should win over an undated one. Otherwise the first stays. Records without an id stay as they are, and a repeated record still counts towards the number that the page announces.

`Take` already tries to avoid handing on a QSO twice, but its check covers just one source of repetition. Before the loop it copies `m_lastId` into `before`, and inside the loop it skips a record whose id is not 0 and is at most `before`. That handles an id that was read on an earlier page, for example when the server counts the AFTERLOGID value itself in. It does nothing about an id that occurs twice within the page being read.

The cause is that `before` is fixed for the whole page. The loop raises `m_lastId` as it goes, but the comparison deliberately does not use it. If a page starts at `before` 0 and holds ids 101, 102 and 101, all three are above 0, so all three reach `push_back`. The header promises that `Report()` holds every record of the pages taken with each QSO once, and this page breaks that promise. The merge then gets two records for one QSO, and any count taken from the report is too high by one.

The tempting short fix is to compare each id with the running `m_lastId` instead of `before`. That would drop the second 101, but it would also drop a new record whenever a page is not strictly ascending. With ids 102, 101 the second record has never been read, yet it would be lost without a word. The present code tolerates that order within a page, and I want to keep it that way. So I need to know which ids the page has already given, not just the highest of them.

For that I use a `std::unordered_map` from the id to the record's index in `m_report.records`. It is local to `Take`, because an id from an earlier page is at most `before` and is skipped before the map is consulted. This also means that the class needs no new member. An index is safer than a pointer or reference here, since `push_back` may reallocate the vector between the first record and its repetition.

Once a repetition is recognised, something has to decide which record survives. Always keeping the first would be simplest, but if the first is unconfirmed and the second is confirmed, the fetch would lose a confirmation that it has in hand. Always keeping the last has the same flaw in the other direction. So `tellsMore` prefers a confirmed record to an unconfirmed one. If both are confirmed, it prefers the new record only when that one has a `qslDate` and the earlier one has 0. In every other case, including two confirmed records with different dates, the first stays, because nothing in the records says which date is the better one.

Take the page with ids 101, 102 and 101, where the first 101 is unconfirmed and the second is confirmed. Under the present lines the report gains three records, and both states of 101 are among them. Under the new lines it gains two: the confirmed 101 in the first position, then 102. `m_lastId` becomes 102 either way, because the repeated id cannot raise the maximum further. The next request therefore starts at the same id as it does now.

A second example mixes both kinds of repetition. Suppose `before` is 105 and the page holds 105, 106 and 106, where both records for 106 are confirmed but just the second has a date. Today 105 is skipped and both records for 106 are appended. With the change 105 is still skipped by the same condition, the first 106 is appended, and the second takes its place because it supplies the missing date. If the two came in the opposite order, the dated one would simply stay.

Records without an id need care. `QrzLogIdOf` gives 0 for them, and 0 is not an identity, so two such records may well be different QSOs. `keepOnce` therefore goes to the map only when the id is not 0 and otherwise appends the record, which matches what the loop does with these records now. I considered comparing call, band and time for them, but that would be guesswork about QSOs that the service itself does not identify.

The count check must not move. `held` is computed from `page.records` as read, before the loop drops anything, so a page that announces three records and holds 101, 102 and 101 still holds three. If the repetitions were removed before that point, a complete page could look cut off and the whole fetch would be given up. I extend the comment there to say so, because someone may later be tempted to clean the page up first. The unreadable count is not involved either, since it covers records that never reach the loop.

A test should feed one page with a repeated id and check the number of records, their order and the surviving `confirmed` value, with the confirmed record once first and once second. It should also cover the dated and undated pair, two records without an id that both survive, and descending ids that are both kept. Finally, a page whose announced count includes the repetition should leave `Problem()` empty. Callers need no adaptation: the signatures stay the same, and `Report()` just contains fewer records when a page repeats an id.

@@ -1,7 +1,8 @@
 /*
  * Reads QRZ's log id from a report record, copies it into a QSO's fields and drives a paged
  * logbook fetch. NextOptions builds each request from the highest id seen so far, and Take checks
- * one answered page and appends it. The first problem is kept in m_problem and stops the fetch.
+ * one answered page and appends it, keeping one record of a QSO whose id the page gives more than
+ * once. The first problem is kept in m_problem and stops the fetch.
  * Call NextOptions, then Take with the answer, and repeat while Take returns true.
  */
 #include "qrzconfirm.h"
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vellum {
+
+namespace {
+
+/// Whether the record says more about the confirmation of its QSO than an earlier record with the
+/// same id: it is confirmed and the earlier one is not, or it alone has the date.
+bool tellsMore(const QslReportRecord &record, const QslReportRecord &earlier)
+{
+    if (record.confirmed != earlier.confirmed)
+        return record.confirmed;
+    return record.confirmed && record.qslDate != 0 && earlier.qslDate == 0;
+}
+
+/// Appends the record, unless its id is in places already: then it replaces the earlier record
+/// when it tells more, and is dropped otherwise. places holds the index in records of each id
+/// appended; a record without an id (0) is always appended.
+void keepOnce(std::vector<QslReportRecord> &records, std::unordered_map<std::int64_t, std::size_t> &places,
+              std::int64_t id, QslReportRecord &&record)
+{
+    if (id != 0) {
+        auto [place, isNew] = places.try_emplace(id, records.size());
+        if (!isNew) {
+            QslReportRecord &earlier = records[place->second];
+            if (tellsMore(record, earlier))
+                earlier = std::move(record);
+            return;
+        }
+    }
+    records.push_back(std::move(record));
+}
+
+} // namespace
 
 std::int64_t QrzLogIdOf(const QslReportRecord &record)
 {
@@ -64,7 +100,8 @@
         return count > 0 ? fail("the answer announces " + std::to_string(count) + " QSOs and holds none") : false;
     QslReport page = ReadQslReport(adif, QslService::Qrz);
     // Unreadable records count as held, so only missing records mark the page as cut off, not bad
-    // ones.
+    // ones. A record that repeats an id counts too: the answer announces records, so repetitions
+    // are dropped only after this check.
     std::int64_t held = static_cast<std::int64_t>(page.records.size()) + page.unreadable;
     if (!page.isAdif)
         return fail("the answer holds no ADIF records");
@@ -76,13 +113,16 @@
     m_report.isAdif = true;
     m_report.unreadable += page.unreadable;
     std::int64_t before = m_lastId;
+    // The ids of this page alone: those of earlier pages are not above before. Ids are compared
+    // with before and not with m_lastId, so a page need not be in the order of its ids.
+    std::unordered_map<std::int64_t, std::size_t> places;
     for (QslReportRecord &record : page.records) {
         std::int64_t id = QrzLogIdOf(record);
         // Records without an id are always kept.
         if (id != 0 && id <= before)
-            continue; // read on the page before
+            continue; // read on an earlier page
         m_lastId = std::max(m_lastId, id);
-        m_report.records.push_back(std::move(record));
+        keepOnce(m_report.records, places, id, std::move(record));
     }
     // No id above the previous highest means the logbook is exhausted. This is checked before the
     // page limit, so a final page never fails for the limit.
